The filter tests leave parts of the documented directive syntax unchecked. Nothing pins which directive decides when several with a span part match, that listed fields must all sit on one span, or that a span can be selected by fields alone. Also unpinned are empty directives at the start or in the middle, names with "-" or ".", several malformed span parts, which bad directive the error names, and what a stricter span directive does to a target's highest level. Please cover these cases, so that a parser or ranking mistake shows up in the tests and not as missing log output.

The header gives the filter a small grammar and a ranking rule. Among the directives that match an event, one with a span part beats one without, then the longer target wins, then the one with more span fields, then the later one. A mistake in that ranking does no visible harm at parse time. It only makes an event appear or vanish in certain spans, which is hard to notice in use, so the tests are the right place to hold the rule.

The table for plain directives ends with " cli=info , mosk=warn ,", which covers blanks and one trailing comma. The header says that empty directives are ignored in general, so a leading comma, a doubled comma and a value made only of commas and blanks should behave the same way. I add ",cli=info,,mosk=warn" and " , ,". The first still shows Info on `cli` and hides Debug. The second shows nothing, not even Error.

The same table is the natural home for the characters allowed in names. The header permits "-" and "." in a name, and only "::" separates a target from what lies below it. With "lib-a.v2=info", both `lib-a.v2` and `lib-a.v2::io` show Info, while `lib-a` stays off. With "lib=info", `lib::a` is covered but `lib-a` and `lib.a` are not, which catches a prefix match that treats any punctuation as a boundary.

The end of the malformed list deals with a stray bracket and with extra "=" signs. The span part has more ways to go wrong than that: empty brackets without a target, empty braces without a name, a brace that never closes, a trailing comma between the braces, a second field without a value, a blank inside a value, and two bracketed parts in a row. Each of these breaks the grammar in the header, so each belongs in the list where `parse` has to fail.

The message check uses "a=loud" alone, so it cannot tell whether the first or the last bad directive is reported. With "cli=info,a=loud,b=soft", the header's promise to name the first bad directive gives "invalid log directive 'a=loud': unknown level 'loud'". I also want a directive whose fields contain a comma. For "cli[conn{id=1,peer=x}]=loud" the message has to quote the whole directive, which shows that the comma between the braces does not split it in two. I compare the full text only for unknown levels, because that is the wording already fixed by the existing check.

For matching on fields I add a separate test. Its filter is "corvane[conn{id=7,peer=x}]=debug,[{relay=true}]=info". A `conn` span that carries `peer`, `port` and `id` matches, although the order differs and `port` is not in the filter. There, Debug on `corvane` is shown, while `core` gets nothing because no span has `relay`.

The more interesting case is two nested `conn` spans, the outer with `id` 7 and the inner with `peer` x. The header asks for some enclosing span that carries every listed field, so the two halves must not add up, and even Error on `corvane` is hidden. An implementation that ticks off fields while walking up the parents would fail here. The nameless directive is checked against a `path` span: `relay` as a bool true compares as the text "true" and shows Info but not Debug on `core`, and false does not match.

For the ranking I want more than a list of filters with expected answers, because a single order of directives can pass by accident when the implementation merely takes the last match. Each case therefore names a winner and a loser, and the loop joins them in both orders. Every winner sets info, so Info must be shown and Debug hidden. A loser at trace would let Debug through, and a loser at error would hide Info, so either kind of wrong choice makes an expectation fail.

For example, "[conn]=info" against "corvane::socket=trace" on `corvane::socket`, inside a `conn` span, must hide Debug in either order, because the span part outranks the longer target. Similarly, "corvane[conn]=info" beats "[conn{id=7,peer=x}]=error", because the target's length is compared before the number of fields. The last tie-break needs the opposite treatment, since order is exactly what decides it. "[conn]=trace,[conn]=off" hides Error, and the swapped text shows Trace.

The checks on `max_level_for` at the end look at plain directives only. The function reports the most verbose level that an event on the target can reach inside any spans, so a stricter span directive must not lower the answer: outside the span the default still applies. "debug,corvane[conn]=warn" therefore gives Debug for `corvane`. With "info,corvane[conn]=trace", `corvane::socket` can reach Trace, but `corvanex` stays at Info, so the "::" boundary is respected here as well. The header describes this value as the threshold for libraries with one global level, so too strict an answer would lose their messages.

Both new span tests hold a `CapturedLog` with "trace" while they create spans. A span made while logging is entirely off records nothing, and without the capture the positive checks would fail for a reason that has nothing to do with the filter. The filter under test remains a separate object and is asked directly through `enabled` with `current_span_context()`.

I considered putting the span cases into the existing plain table, but its probes have no place for an enclosing span, and adding one would clutter the simple rows. Separate tests also give a clearer name when something fails. The comment at the top of the file gains a mention of the error naming the first bad directive and of the choice between matching directives, because both are now part of what the tests promise. The expectations come from the header's description, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Parses log filter strings and checks what the resulting filter decides. Tests ask it whether a
  * level and target are shown, passing either the current span context or null for no span, and
  * what the highest level is that a target could reach. Malformed text has to fail as a whole,
- * without keeping the directives that were good.
+ * without keeping the directives that were good, and the error names the first bad directive. Where
+ * several directives match an event, the tests pin which of them decides.
  */
 #include "platform/log/filter.h"
 
@@ -46,6 +47,12 @@
       // Same target twice: the later one holds.
       {"cli=error,cli=debug", {{L::Debug, "cli", true}}},
       {" cli=info , mosk=warn ,", {{L::Info, "cli", true}, {L::Warn, "mosk", true}}},
+      // Empty directives count for nothing wherever they stand.
+      {",cli=info,,mosk=warn", {{L::Info, "cli", true}, {L::Debug, "cli", false}, {L::Warn, "mosk", true}}},
+      {" , ,", {{L::Error, "cli", false}}},
+      // Names may hold "-" and ".", but only `::` is a boundary.
+      {"lib-a.v2=info", {{L::Info, "lib-a.v2", true}, {L::Info, "lib-a.v2::io", true}, {L::Error, "lib-a", false}}},
+      {"lib=info", {{L::Info, "lib::a", true}, {L::Error, "lib-a", false}, {L::Error, "lib.a", false}}},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.filter);
@@ -78,6 +85,14 @@
       "cli]=debug",
       "a=b=debug",
       "cli=debug=info",
+      // A span part needs a name or fields, closed braces and whole fields, and there is only one.
+      "[]=debug",
+      "[{}]=debug",
+      "cli[conn{id=1]=debug",
+      "cli[conn{id=1,}]=debug",
+      "cli[conn{id=1,peer}]=debug",
+      "cli[conn{id=a b}]=debug",
+      "cli[conn][txn]=debug",
   };
   for (const char* text : bad) {
     auto f = Filter::parse(text);
@@ -85,6 +100,11 @@
   }
   // The message names both the whole directive and the part that is wrong.
   EXPECT_EQ(Filter::parse("a=loud").error().message(), "invalid log directive 'a=loud': unknown level 'loud'");
+  // Of several bad directives it names the first, and a comma between fields doesn't end a directive.
+  EXPECT_EQ(Filter::parse("cli=info,a=loud,b=soft").error().message(),
+            "invalid log directive 'a=loud': unknown level 'loud'");
+  EXPECT_EQ(Filter::parse("cli[conn{id=1,peer=x}]=loud").error().message(),
+            "invalid log directive 'cli[conn{id=1,peer=x}]=loud': unknown level 'loud'");
 }
 
 TEST(FilterTest, SpanDirectivesMatchEnclosingSpansAndTheirFields) {
@@ -122,6 +142,62 @@
   EXPECT_EQ(f.max_level_for("cli"), L::Debug);  // inside an "import" span it could be DEBUG
 }
 
+// A span part may list several fields, with or without a span name. One enclosing span has to carry
+// them all; fields spread over two spans don't add up.
+TEST(FilterTest, SpanFieldsMustAllMatchOnOneSpan) {
+  auto f = Filter::parse("corvane[conn{id=7,peer=x}]=debug,[{relay=true}]=info").value();
+  test_support::CapturedLog on("trace");  // spans record only while some logging is on
+  {
+    // Neither the order of the fields nor an extra one matters.
+    Span conn("conn", {{"peer", std::string("x")}, {"port", 9}, {"id", 7}});
+    EXPECT_TRUE(f.enabled(L::Debug, "corvane", current_span_context()));
+    EXPECT_FALSE(f.enabled(L::Error, "core", current_span_context()));
+  }
+  {
+    Span outer("conn", {{"id", 7}});
+    Span inner("conn", {{"peer", std::string("x")}});
+    EXPECT_FALSE(f.enabled(L::Error, "corvane", current_span_context()));
+  }
+  {
+    // Without a name any span will do. The bool compares as its text.
+    Span path("path", {{"relay", true}});
+    EXPECT_TRUE(f.enabled(L::Info, "core", current_span_context()));
+    EXPECT_FALSE(f.enabled(L::Debug, "core", current_span_context()));
+  }
+  {
+    Span path("path", {{"relay", false}});
+    EXPECT_FALSE(f.enabled(L::Error, "core", current_span_context()));
+  }
+}
+
+// A span part counts before the length of the target, and that before the number of fields. Every
+// winner says info, so a loser that decided would either show Debug or hide Info.
+TEST(FilterTest, MostSpecificSpanDirectiveDecides) {
+  struct Case {
+    std::string winner;
+    std::string loser;
+  };
+  const Case cases[] = {
+      {"[conn]=info", "corvane::socket=trace"},
+      {"corvane[conn]=info", "[conn{id=7,peer=x}]=error"},
+      {"corvane::socket[conn]=info", "corvane[conn{id=7}]=trace"},
+      {"[conn{id=7}]=info", "[conn]=trace"},
+  };
+  test_support::CapturedLog on("trace");  // spans record only while some logging is on
+  Span conn("conn", {{"id", 7}, {"peer", std::string("x")}});
+  for (const auto& c : cases) {
+    for (const auto& text : {c.winner + "," + c.loser, c.loser + "," + c.winner}) {
+      auto f = Filter::parse(text);
+      ASSERT_TRUE(f.has_value()) << text << ": " << f.error().message();
+      EXPECT_TRUE(f->enabled(L::Info, "corvane::socket", current_span_context())) << text;
+      EXPECT_FALSE(f->enabled(L::Debug, "corvane::socket", current_span_context())) << text;
+    }
+  }
+  // Between equals the order does matter: the later one holds.
+  EXPECT_FALSE(Filter::parse("[conn]=trace,[conn]=off").value().enabled(L::Error, "cli", current_span_context()));
+  EXPECT_TRUE(Filter::parse("[conn]=off,[conn]=trace").value().enabled(L::Trace, "cli", current_span_context()));
+}
+
 // The more specific directive replaces the default even when it is stricter: `gnutls` gets Warn,
 // not the higher Info. A target without a directive or a default gets Off.
 TEST(FilterTest, MaxLevelForSeesThroughTheMostSpecificPlainDirective) {
@@ -130,6 +206,12 @@
   EXPECT_EQ(f.max_level_for("curl"), L::Info);
   EXPECT_EQ(Filter::parse("cli=debug").value().max_level_for("gnutls"), L::Off);
   EXPECT_EQ(Filter::parse("cli=off").value().max_level(), L::Off);
+  // A stricter span directive holds only inside its span, so the default can still be reached.
+  EXPECT_EQ(Filter::parse("debug,corvane[conn]=warn").value().max_level_for("corvane"), L::Debug);
+  // A more verbose one counts for its own target, not for others.
+  auto verbose = Filter::parse("info,corvane[conn]=trace").value();
+  EXPECT_EQ(verbose.max_level_for("corvane::socket"), L::Trace);
+  EXPECT_EQ(verbose.max_level_for("corvanex"), L::Info);
 }
 
 }  // namespace
